The Studio benchmark is only right for an image that fits one tile. With `--side` above 1024 the engine works in overlapping tiles, but the summary uses the last tile's stage times against work estimated for one undivided square, so the rates and the "rest" line are wrong. Non-square images cannot be measured at all.

Stage times, work and rates should cover all tiles at the sizes the model really gets, with the spread between tiles shown. Please add `--size WxH` beside `--side`, and refuse unusable sizes with a message. Work estimates at the default size must stay as they are.

The benchmark builds a photo, passes it to the engine once, and times the stages through the two pipeline callbacks, `restore` and `correct`. It was evidently written with one tile in mind, yet `--side` accepts any number. The engine takes an image in one piece only up to 1024 pixels per side of the 4x result. Beyond that it cuts 1024-pixel tiles at a stride of 896 and runs the pipeline on each.

The first fault is in `timed`. It stores its measurement with `into = seconds(t)`, an assignment, so each tile overwrites the time of the tile before it. After a run with several tiles, `encodeS`, `transformerS`, `decodeS` and `correctS` hold the last tile's times alone. The variable `other` is `total` minus those four, so the work of all the earlier tiles lands in the line labelled "pre-scale, bytes, rest".

The second fault is in the work estimate. `tokens` is `(side / 16)` squared and `vaeFlop` receives `side`, so both describe a single pass over the whole square. The model never makes that pass on a large image. Attention cost grows with the square of the token count, so one big square and many tiles are quite different amounts of work, and the overlap between tiles is computed more than once as well.

Take `--side 2048`. The tile starts on each axis are 0, 896 and 1024, which makes nine tiles of 1024x1024. The present lines count 128 * 128 = 16384 video tokens, while the transformer handles nine times 4096, which is 36864. For the attention over latent pixels, `vaeFlop` adds 4 * 65536² * 512, about 8.80 TFLOP, where nine tiles need about 4.95 TFLOP. If each encode took 10 s, the report would show 10 s for the encode and count the other 80 s as rest. With the new lines the encode total is 90 s, and it is set against the work of nine tiles.

A smaller error appears below 1024 too. With `--side 1000` the engine pads the tile to a multiple of 16, so the model receives 1008x1008. The present estimate uses 1000 / 16 = 62 in integer division and gets 3844 tokens. The true grid is 63 by 63, or 3969 tokens. Taking the size from the array that reaches `restore` corrects this without repeating the padding rule here.

That is why I record sizes in the callback instead of recomputing the tile layout. I could call `tileOrigins` with the engine's constants and multiply the counts, but then the benchmark would hold a second copy of the engine's plan, and the two could drift apart. The input is documented as `[1, 3, ph, pw]`, so `shape(2)` and `shape(3)` are the padded height and width. A map from size to count, `TileSizes`, keeps the estimate correct even if tiles differ in size, and it builds the lazy layer trees once per distinct size instead of once per tile.

For the times, I replace the four doubles with a small `Stage` that holds the stage's name and one time per tile. Changing the assignment to `+=` would repair the totals, but it would lose the spread between tiles. That spread is worth having, because the first tile may well pay for page faults and an empty array cache that later tiles do not. When there is more than one tile, I print the total, first, best and worst time of each stage. With one tile those columns would all repeat the same number, so I leave the table out.

Non-square sizes belong to the same work, since real photos are rarely square and the tile count depends on both sides. I keep `--side` as the square shorthand and add `--size WxH`, with the width first as in the program's other output. For example, `--size 3072x2048` gives four starts across and three down, so twelve tiles. Both options describe the 4x image, and the photo is made at a quarter of each side, as it is today.

`vaeFlop` now needs a height and a width. Its body works with a linear resolution `S` and with `s`, an eighth of it, and a layer's pixel count comes from squaring such a resolution. I therefore set `S` to the square root of height times width, the side of a square with the same number of pixels. Squaring it gives the right pixel count for a rectangle, and the choice of resolution per block stays as it is. The alternative is to carry two resolutions through every branch, which is more code for the same product.

For the default run the estimates do not move. The root of 1024 * 1024 is exactly 1024, `s` is 128, and the token count is 64 * 64 = 4096. The one entry in the map has a count of 1, so each sum is the single-tile value. The measured intervals are the same as before too: the clock still starts before `f()` and stops after `mx::eval`. Only the new tile heading is printed in between, and it falls outside the timed stages.

Unusable sizes need an answer now that there is a `WxH` form to mistype. `std::atoi` turns a word into 0, which gives an empty photo after the slow GEMM reference and the weight load have already run. I check right after the arguments are read: `parseSize` must match exactly two numbers with nothing after them, and each side must be at least the engine's scale of 4. Otherwise the program prints what it expects on standard error and returns 2. A size that is not a multiple of 4 is still rounded down by the division, and the usage comment now says so.

Some of the wording in the output has to change with the meaning. The closing line says "image" and gives the number of tiles, and the last rate is labelled "whole image". The work heading gives video tokens over all tiles and text tokens per tile, because the text goes through the transformer again for each tile. Each tile's stage lines also get a heading with the tile's number and padded size, including in a run with a single tile. Anyone who reads this output with a script has to adjust for that.

The rate of a stage becomes its summed work divided by its summed time. I prefer this to a rate from the best tile, because the "whole image" row uses the total elapsed time and the rows should be comparable. The best and worst columns are there for anyone who wants the figure for one tile.

The numbers to check by hand follow from this. The default run should report 4096 video tokens and one tile, `--side 2048` should report nine tiles and 36864 tokens, and `--side 1000` should report 3969. In each case the four stage totals plus the rest line should add up to the elapsed time, up to rounding. `--size 2048` and `--size 2048x` should both be refused before the GEMM reference runs.

@@ -1,10 +1,13 @@
-// Runs one tile through the whole Studio engine on a full-size weights folder (written by
-// tools/write_studio_weights): load, Lanczos pre-scale, VAE encode, one transformer step, VAE
-// decode, colour correction and the conversion back to bytes. Prints the time and peak resident
-// memory of each stage, an estimate of the work done, and the rate beside a float32 GEMM
-// measured in the same run.
+// Runs one image through the whole Studio engine on a full-size weights folder (written by
+// tools/write_studio_weights): load, Lanczos pre-scale, then for each tile VAE encode, one
+// transformer step, VAE decode and colour correction, and the conversion back to bytes. Prints
+// the time and peak resident memory of each stage, an estimate of the work done, and the rate
+// beside a float32 GEMM measured in the same run.
 //
-//   bench_studio [weights folder (.deps/studio-r3b)] [--side 1024]
+//   bench_studio [weights folder (.deps/studio-r3b)] [--side 1024 | --size 3072x2048]
+//
+// Both options give the 4x image's size in pixels, rounded down to multiples of 4. With a side
+// above 1024 the engine works in overlapping tiles; times and work are then sums over the tiles.
 //
 // Beside the process's peak resident memory it prints MLX's own peak of live arrays, so that the
 // arrays' share of the peak shows apart from the heap's.
@@ -17,11 +20,17 @@
 
 #include <mlx/mlx.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace mx = mlx::core;
 using bench::gemmGflops;
@@ -56,12 +65,12 @@
     return flop;
 }
 
-// The VAE's convolutions and attention for one frame of side x side pixels: each weight times
+// The VAE's convolutions and attention for one frame of height x width pixels: each weight times
 // the pixels of the resolution its layer writes (a single frame runs every causal kernel as a
-// 2-D one).
-double vaeFlop(bool encoder, int side) {
+// 2-D one). A resolution is held as the side of the square with as many pixels.
+double vaeFlop(bool encoder, int height, int width) {
     vantremo::SeedVR2VAE tree;
-    const double S = side, s = side / 8.0;
+    const double S = std::sqrt(double(height) * double(width)), s = S / 8;
     double flop = 0;
     const std::string part = encoder ? "encoder." : "decoder.";
     for (const auto& [key, value] : tree.parameters()) {
@@ -94,17 +103,63 @@
     return flop;
 }
 
+// One pipeline stage's wall time in seconds, a value per tile in the order they ran.
+struct Stage {
+    const char* name;
+    std::vector<double> times = {};
+
+    double total() const { return std::accumulate(times.begin(), times.end(), 0.0); }
+    double best() const { return *std::min_element(times.begin(), times.end()); }
+    double worst() const { return *std::max_element(times.begin(), times.end()); }
+};
+
+// How many tiles of each padded size (height, width) the model got.
+using TileSizes = std::map<std::pair<int, int>, int>;
+
+// The estimated FLOP of each stage and the video tokens, summed over the tiles.
+struct Work {
+    double encode = 0, transformer = 0, decode = 0, videoTokens = 0;
+    double total() const { return encode + transformer + decode; }
+};
+
+Work estimateWork(const vantremo::SeedVR2Config& config, const TileSizes& tiles, double L) {
+    Work work;
+    for (const auto& [size, count] : tiles) {
+        const auto [height, width] = size;
+        const double N = double(height / 16) * double(width / 16);
+        work.encode += count * vaeFlop(true, height, width);
+        work.transformer += count * transformerFlop(config, N, L);
+        work.decode += count * vaeFlop(false, height, width);
+        work.videoTokens += count * N;
+    }
+    return work;
+}
+
+// "3072x2048" -> width and height; false for any other form.
+bool parseSize(const char* text, int& width, int& height) {
+    char rest;
+    return std::sscanf(text, "%dx%d%c", &width, &height, &rest) == 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::string folder = ".deps/studio-r3b";
-    int side = 1024;
+    constexpr int scale = SeedVR2StudioUpscaler::scale;
+    int width = 1024, height = 1024;  // of the 4x image
+    bool sizeOk = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--side") && i + 1 < argc)
-            side = std::atoi(argv[++i]);
+            width = height = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc)
+            sizeOk = parseSize(argv[++i], width, height);
         else
             folder = argv[i];
+    }
+    if (!sizeOk || width < scale || height < scale) {
+        std::fprintf(stderr, "expected --side N or --size WxH with sides of at least %d\n", scale);
+        return 2;
     }
 
     const double gemm = gemmGflops();
@@ -115,23 +170,28 @@
     std::printf("load %-34s %7.1f s  peak %.2f GiB\n", folder.c_str(), seconds(t0),
                 peakResidentGiB());
 
-    double encodeS = 0, transformerS = 0, decodeS = 0, correctS = 0;
-    auto timed = [&](double& into, const char* name, auto&& f) {
+    Stage encode{"VAE encode"}, transformer{"transformer (1 step)"}, decode{"VAE decode"},
+        correct{"colour correction"};
+    TileSizes tiles;
+    auto timed = [&](Stage& stage, auto&& f) {
         const auto t = std::chrono::steady_clock::now();
         mx::array a = f();
         mx::eval(a);
-        into = seconds(t);
+        stage.times.push_back(seconds(t));
         std::printf("  %-22s %-20s %7.1f s  peak %.2f GiB (MLX: peak %.2f, cached %.2f GiB)\n",
-                    name, vantremo::nn::shapeText(a.shape()).c_str(), into, peakResidentGiB(),
+                    stage.name, vantremo::nn::shapeText(a.shape()).c_str(), stage.times.back(),
+                    peakResidentGiB(),
                     double(mx::get_peak_memory()) / (1 << 30),
                     double(mx::get_cache_memory()) / (1 << 30));
         return a;
     };
     SeedVR2StudioUpscaler::Pipeline pipeline{
         [&](const mx::array& image, std::uint64_t seed) {
-            const mx::array z =
-                timed(encodeS, "VAE encode", [&] { return upscaler->vae.encode(image); });
-            const mx::array latent = timed(transformerS, "transformer (1 step)", [&] {
+            const int h = image.shape(2), w = image.shape(3);
+            ++tiles[{h, w}];
+            std::printf("tile %zu (%dx%d)\n", encode.times.size() + 1, w, h);
+            const mx::array z = timed(encode, [&] { return upscaler->vae.encode(image); });
+            const mx::array latent = timed(transformer, [&] {
                 const mx::array condition = vantremo::SeedVR2LatentCreator::condition(z);
                 const mx::array noise = vantremo::SeedVR2LatentCreator::noiseLatents(
                     seed, z.shape(3), z.shape(4), 1, upscaler->vae.latentChannels);
@@ -141,17 +201,17 @@
                         return upscaler->transformer(input, upscaler->textEmb, timestep);
                     });
             });
-            return timed(decodeS, "VAE decode", [&] { return upscaler->vae.decode(latent); });
+            return timed(decode, [&] { return upscaler->vae.decode(latent); });
         },
         [&](const mx::array& content, const mx::array& style) {
-            return timed(correctS, "colour correction", [&] {
+            return timed(correct, [&] {
                 return vantremo::SeedVR2ColorCorrect::labTransfer(
                     content, style, SeedVR2StudioUpscaler::luminanceWeight);
             });
         },
     };
 
-    velmora::Image photo(side / 4, side / 4);
+    velmora::Image photo(width / scale, height / scale);
     for (int y = 0; y < photo.height; ++y)
         for (int x = 0; x < photo.width; ++x) {
             std::uint8_t* p = photo.row(y) + std::size_t(x) * 4;
@@ -163,23 +223,33 @@
     t0 = std::chrono::steady_clock::now();
     const velmora::EngineResult result = engine.upscale(photo, 42);
     const double total = seconds(t0);
-    const double other = total - encodeS - transformerS - decodeS - correctS;
+    const double other =
+        total - encode.total() - transformer.total() - decode.total() - correct.total();
     std::printf("  %-22s %-20s %7.1f s\n", "pre-scale, bytes, rest", "", other);
-    std::printf("tile %dx%d -> %dx%d: %.1f s, peak resident %.2f GiB\n", photo.width, photo.height,
-                result.image.width, result.image.height, total, peakResidentGiB());
-
-    const double tokens = double(side / 16) * double(side / 16);
+    const std::size_t tileCount = encode.times.size();
+    if (tileCount > 1) {
+        std::printf("stages over all %zu tiles:\n", tileCount);
+        for (const Stage* stage : {&encode, &transformer, &decode, &correct})
+            std::printf("  %-22s %7.1f s  (a tile: first %.1f, best %.1f, worst %.1f s)\n",
+                        stage->name, stage->total(), stage->times.front(), stage->best(),
+                        stage->worst());
+    }
+    std::printf("image %dx%d -> %dx%d in %zu tile%s: %.1f s, peak resident %.2f GiB\n",
+                photo.width, photo.height, result.image.width, result.image.height, tileCount,
+                tileCount == 1 ? "" : "s", total, peakResidentGiB());
+
     const double L = double(upscaler->textEmb.shape(1));
-    const double tf = transformerFlop(upscaler->config, tokens, L);
-    const double ef = vaeFlop(true, side), df = vaeFlop(false, side);
+    const Work work = estimateWork(upscaler->config, tiles, L);
     auto rate = [&](const char* name, double flop, double s) {
         std::printf("  %-22s %7.2f TFLOP  %7.1f s  %6.0f GFLOP/s  %5.1f%% of GEMM\n", name,
                     flop * 1e-12, s, flop / s * 1e-9, 100.0 * flop / s * 1e-9 / gemm);
     };
-    std::printf("work (estimated from the layer shapes; %g video, %g text tokens):\n", tokens, L);
-    rate("VAE encode", ef, encodeS);
-    rate("transformer", tf, transformerS);
-    rate("VAE decode", df, decodeS);
-    rate("whole tile", ef + tf + df, total);
+    std::printf("work (estimated from the layer shapes; %.0f video tokens in all, %.0f text tokens "
+                "a tile):\n",
+                work.videoTokens, L);
+    rate("VAE encode", work.encode, encode.total());
+    rate("transformer", work.transformer, transformer.total());
+    rate("VAE decode", work.decode, decode.total());
+    rate("whole image", work.total(), total);
     return 0;
 }
